CheckSequence is meant to tell what RewrapSequence would refuse, but it only reads headers. It passes an empty sequence, one too long for a movie, or one whose description or timecode track cannot be made. Make it refuse, with the same message, whatever the rewrap refuses before writing; a plan without a rate must still be checkable, its length not judged.

Both should also refuse frames wider or higher than 32767 pixels, which today get a wrong size in the description. RewrapSequence should refuse a plan without a rate, and report a sample that cannot be added as a failure, not as a stop.

CheckSequence today is one call to ForEachFrame with a callback that counts frames and bytes. Everything else that can turn a sequence away sits in the body of RewrapSequence: the "no frames" test, the length test, the video track, the sample description and the timecode track. The header that declares CheckSequence promises "what RewrapSequence would refuse", so the two functions disagree with the stated contract, and a user can get a clean check followed by a refused rewrap.

A gapped sequence shows it with numbers. Take runs 1-10 and 100000001-100000010, with gaps allowed and a frame lasting 25 units. The sequence has 20 files but spans 100000010 frames. If TimeValue is a signed 32-bit type, as it probably is, the limit is 2147483647 / 25, which is 85899345 frames. RewrapSequence answers that 100000010 frames are too long for one movie, whereas CheckSequence reads the 20 headers and returns ok with 20 frames. With the new code both return failed, with the same text.

The obvious small fix is to copy the two limit tests into CheckSequence. That would cure this example but leave the description and the timecode out, and the next test added to one function would be forgotten in the other. What I want is one function that does everything up to the write, with both entry points calling it. So the body of RewrapSequence becomes fillMovie, which takes an empty movie and fills it. CheckSequence calls it and lets the movie go, and RewrapSequence calls it and then flattens the result.

This costs the check a movie in memory that it never uses. AddMediaSampleReference is documented as reading nothing and only recording where the bytes are, so the extra cost is the sample table entries, which a rewrap needs as well. Reading the headers should dominate the time in both cases. I accept that price for a check that takes the same path as the rewrap.

Plans without a rate need care. RewrapOptions has a needRate switch, and with it off a plan may carry a rate.num of 0; the command that prints sequence information calls CheckSequence and probably relies on that. Such a plan has no time scale, so no movie can be built from it, and timingOf would divide by zero. CheckSequence therefore branches first: without a rate it applies the limits that need no rate and then runs only the header pass, as it does now.

RewrapSequence with the same plan currently goes straight into timingOf(plan.rate). Since fillMovie has to know about the missing rate anyway, it returns "no frame rate" there instead of dividing. I put that test after planProblem, so an empty sequence without a rate still says "no frames", which is the more basic complaint.

The limits go into planProblem, which returns the reason or an empty string. It tests the file count before anything else, and that also means lastNumber and firstNumber are no longer asked of an empty sequence, as they are in the present order. The existing "no frames" and "too long for one movie" texts stay as they are. For a plan without a rate the function returns before the length test, because a length in time units has no meaning yet.

The size limit is new. The description stores the sides through static_cast<std::int16_t>, so a width of 40000 is stored as -25536 and nothing in these lines objects. The planning step may already refuse such frames, which I still have to check, but the place that narrows the value should not depend on it. planProblem compares both sides with the int16_t maximum, 32767, so a side of exactly 32767 is accepted and 32768 is refused. That test does not depend on the rate, so it applies to every check.

There is a second fault, in how RewrapSequence reports a sample that cannot be added. Its callback writes the message into `problem`, and the same string is passed to ForEachFrame as the place for its own message. ForEachFrame is documented to leave that string empty when the callback returns false. The message is therefore lost, `problem.empty()` is true, and the caller is told the rewrap was stopped although nobody stopped it.

Suppose AddMediaSampleReference returns an error for the first file. Today the result has status stopped and problem "stopped". In headerPass the message goes into a separate string, `refused`, and is copied into result.problem after the walk. The status then comes out as failed, and the text names the file's path and the status number. A real stop leaves `refused` empty and still ends as stopped.

headerPass is the present CheckSequence callback with one optional step added: a TakeFrame function that receives the index, the number of frames held and the payload size. fillMovie passes one that adds the sample reference, and the check without a rate passes an empty one. The order within the callback stays the same: ask keepGoing, add the sample, then count it. A frame that is refused is not counted.

The results on a stop or a failure have small differences that callers may depend on, so I keep them. CheckSequence leaves the problem empty on a stop, while RewrapSequence writes "stopped". CheckSequence reports partial counts, while RewrapSequence leaves frames at 0 until the movie is written. fillMovie counts frames in both cases, so RewrapSequence sets frames back to 0 right after the call and assigns the total only at the end. imageBytes keeps the amount the accepted headers add up to, as it does now.

The check still cannot foresee everything. It does not look at the movie path, the space on the disk or whether a file is shorter than its header says, because those only matter once flattening starts. Those failures remain with RewrapSequence, which keeps its "could not write" message. Since the flattening code needs the filled movie to stay alive, RewrapSequence owns it and passes it to fillMovie by reference.

Tests should compare the two functions on the same plan. An empty plan and a plan with a very large allowed gap should both come back failed with equal problem texts. A width of 32768 should be refused and 32767 should pass planProblem. A plan with rate.num 0 should pass CheckSequence on good files and give "no frame rate" from RewrapSequence, without leaving a file. A callback that returns false should still give an empty problem from the check and "stopped" from the rewrap.

@@ -1,10 +1,11 @@
 /*
  * Builds a movie in memory whose video samples refer to the image data in the sequence's files,
- * then flattens it to disk with the bytes copied from those files. RewrapSequence settles timing
- * and length, creates the video track, adds one sample per file while checking its header, adds
- * timecode if the plan has a start, and writes last. The frame index ties the two passes together:
- * shifted up, it is the sample's offset, and SequenceSupplier turns it back into a file.
- * CheckSequence runs only the header pass.
+ * then flattens it to disk with the bytes copied from those files. fillMovie judges the plan's
+ * limits, creates the video track, adds one sample per file while headerPass checks its header,
+ * and adds timecode if the plan has a start. RewrapSequence writes the movie so filled;
+ * CheckSequence drops it, and for a plan without a rate runs only the limits and the header pass.
+ * The frame index ties adding and copying together: shifted up, it is the sample's offset, and
+ * SequenceSupplier turns it back into a file.
  */
 #include "rewrap/movie_rewrap.h"
 
@@ -87,6 +88,7 @@
   d.idSize = sizeof d;
   d.cType = p.codec.codec;
   d.spatialQuality = 0x200;  // normal quality: the samples are what they are
+  // planProblem has refused any side that these signed fields cannot hold.
   d.width = static_cast<std::int16_t>(p.width);
   d.height = static_cast<std::int16_t>(p.height);
   // 72 dots an inch as 16.16 fixed point.
@@ -213,55 +215,81 @@
   return what + " (status " + std::to_string(e) + (text.empty() ? "" : ": " + text) + ")";
 }
 
-}  // namespace
-
-// Frames and bytes are counted as the headers are accepted, so a stopped or failed check still
-// reports how far it came.
-RewrapResult CheckSequence(const RewrapPlan& plan, const KeepGoing& keepGoing) {
+// `result` with its counts kept, turned into a failure for the reason given.
+RewrapResult failure(RewrapResult result, std::string problem) {
+  result.status = RewrapStatus::failed;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// Counts the missing numbers too: runs 1-10 and 15-20 hold 16 files but span 20 frames.
+std::uint64_t spanOf(const SequenceFiles& files) { return files.lastNumber() - files.firstNumber() + 1; }
+
+// Why the plan cannot become one movie, whatever its files' headers say; empty when it can. A plan
+// without a rate has no length in time yet, so its length is not judged.
+std::string planProblem(const RewrapPlan& plan) {
+  const std::uint64_t total = plan.files.fileCount();
+  if (total == 0) return "no frames";
+  // The sample description holds each side in a signed 16-bit field, the track in signed 16.16.
+  constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int16_t>::max();
+  if (plan.width > kMaxSide || plan.height > kMaxSide)
+    return "frames of " + std::to_string(plan.width) + " by " + std::to_string(plan.height) +
+           " pixels are too large for a movie";
+  if (plan.rate.num == 0) return {};
+  // Fewer than 1 << 30 files keep index << 32 below 1 << 62, positive in a signed 64-bit offset.
+  // Dividing the maximum by the frame duration tests the length without overflowing.
+  const std::uint64_t span = spanOf(plan.files);
+  if (total >= (std::uint64_t{1} << 30) ||
+      span > static_cast<std::uint64_t>(std::numeric_limits<qt::TimeValue>::max() / timingOf(plan.rate).frameDuration))
+    return std::to_string(span) + " frames at " + plan.rate.text() + " a second are too long for one movie";
+  return {};
+}
+
+// Takes an accepted frame into the movie: its index, how many frames it lasts, its payload's size.
+using TakeFrame = std::function<qt::OSErr(std::uint64_t index, std::uint64_t lasts, std::uint64_t payloadSize)>;
+
+// Reads and checks every header, handing each accepted frame to `take` if there is one. Frames and
+// bytes are counted on the way, so a stopped or failed pass still reports how far it came.
+RewrapResult headerPass(const RewrapPlan& plan, const KeepGoing& keepGoing, const TakeFrame& take) {
+  std::string refused;
   RewrapResult result;
   const std::uint64_t total = plan.files.fileCount();
   const bool allRead = ForEachFrame(
       plan,
-      [&](std::uint64_t index, std::uint64_t, std::uint64_t, const dpx::HeaderReading& reading) {
+      [&](std::uint64_t index, std::uint64_t number, std::uint64_t lasts, const dpx::HeaderReading& reading) {
         if (keepGoing && !keepGoing(index, total)) return false;
+        if (take) {
+          if (const qt::OSErr e = take(index, lasts, reading.payloadSize); e != qt::noErr) {
+            refused = servicesError(plan.files.pathOf(number), e);
+            return false;
+          }
+        }
         result.imageBytes += reading.payloadSize;
         ++result.frames;
         return true;
       },
       &result.problem);
-  // ForEachFrame clears the text when the callback ends the walk, so here an empty problem means a
-  // stop.
+  // ForEachFrame clears its text when the callback ends the walk, so a refused sample's text is
+  // kept apart and put in place here. A problem that is still empty means a stop.
+  if (!refused.empty()) result.problem = refused;
   result.status = allRead ? RewrapStatus::ok : result.problem.empty() ? RewrapStatus::stopped : RewrapStatus::failed;
   return result;
 }
 
-RewrapResult RewrapSequence(const RewrapPlan& plan, const std::string& moviePath, const KeepGoing& keepGoing) {
+// Fills the empty `movie` with everything but the image data, which its samples only refer to, and
+// writes nothing. CheckSequence and RewrapSequence share it, so that both refuse a sequence for
+// the same reasons. A stop leaves the problem empty.
+RewrapResult fillMovie(qt::OwnedMovie& movie, const RewrapPlan& plan, const KeepGoing& keepGoing) {
   RewrapResult result;
-  auto failed = [&](std::string problem) {
-    result.status = RewrapStatus::failed;
-    result.problem = std::move(problem);
-    return result;
-  };
-  auto stopped = [&] {
-    result.status = RewrapStatus::stopped;
-    result.problem = "stopped";
-    return result;
-  };
-  const std::uint64_t total = plan.files.fileCount();
+  const auto failed = [&](std::string problem) { return failure(result, std::move(problem)); };
+  if (const std::string problem = planProblem(plan); !problem.empty()) return failed(problem);
+  // timingOf would divide by zero.
+  if (plan.rate.num == 0) return failed("no frame rate");
+  if (!movie) return failed("no memory for a movie");
   const Timing timing = timingOf(plan.rate);
-  // Counts the missing numbers too: runs 1-10 and 15-20 hold 16 files but span 20 frames.
-  const std::uint64_t span = plan.files.lastNumber() - plan.files.firstNumber() + 1;
-  if (total == 0) return failed("no frames");
-  // Fewer than 1 << 30 files keep index << 32 below 1 << 62, positive in a signed 64-bit offset.
-  // Dividing the maximum by the frame duration tests the length without overflowing, which makes
-  // the product below fit a TimeValue.
-  if (total >= (std::uint64_t{1} << 30) ||
-      span > static_cast<std::uint64_t>(std::numeric_limits<qt::TimeValue>::max() / timing.frameDuration))
-    return failed(std::to_string(span) + " frames at " + plan.rate.text() + " a second are too long for one movie");
-  const auto duration = static_cast<qt::TimeValue>(span * static_cast<std::uint64_t>(timing.frameDuration));
-
-  qt::OwnedMovie movie = qt::NewMovie(0);
-  if (!movie) return failed("no memory for a movie");
+  // planProblem has made sure that the product fits a TimeValue.
+  const auto duration =
+      static_cast<qt::TimeValue>(spanOf(plan.files) * static_cast<std::uint64_t>(timing.frameDuration));
   qt::SetMovieTimeScale(movie.get(), timing.scale);
   // Pixel aspect stretches the shown width only, not the stored one: 1440 at 4:3 is displayed as
   // 1920. The cap below is the largest whole number that signed 16.16 fixed point holds.
@@ -281,26 +309,15 @@
   // Every header first: a sequence that cannot become one movie is refused before a byte is
   // written.
   if (qt::OSErr e = qt::BeginMediaEdits(media); e != qt::noErr) return failed(servicesError("video edits", e));
-  std::string problem;
-  const bool allRead = ForEachFrame(
-      plan,
-      [&](std::uint64_t index, std::uint64_t number, std::uint64_t lasts, const dpx::HeaderReading& reading) {
-        if (keepGoing && !keepGoing(index, total)) return false;
-        // A frame before an allowed gap is held over the missing ones, so that every later frame
-        // keeps its time and timecode.
-        const qt::OSErr e = qt::AddMediaSampleReference(
-            media, static_cast<long>(index << kIndexShift), static_cast<unsigned long>(reading.payloadSize),
-            static_cast<qt::TimeValue>(lasts * static_cast<std::uint64_t>(timing.frameDuration)), desc.get(), 1, 0,
-            nullptr);
-        if (e != qt::noErr) {
-          problem = servicesError(plan.files.pathOf(number), e);
-          return false;
-        }
-        result.imageBytes += reading.payloadSize;
-        return true;
-      },
-      &problem);
-  if (!allRead) return problem.empty() ? stopped() : failed(problem);
+  result = headerPass(plan, keepGoing, [&](std::uint64_t index, std::uint64_t lasts, std::uint64_t payloadSize) {
+    // A frame before an allowed gap is held over the missing ones, so that every later frame
+    // keeps its time and timecode.
+    return qt::AddMediaSampleReference(
+        media, static_cast<long>(index << kIndexShift), static_cast<unsigned long>(payloadSize),
+        static_cast<qt::TimeValue>(lasts * static_cast<std::uint64_t>(timing.frameDuration)), desc.get(), 1, 0,
+        nullptr);
+  });
+  if (result.status != RewrapStatus::ok) return result;
   if (qt::OSErr e = qt::EndMediaEdits(media); e != qt::noErr) return failed(servicesError("video edits", e));
   // The frames' durations add up to exactly `duration`, as a frame before a gap also covers the
   // missing ones: 9 + 5 + 6 = 20 for runs 1-10 and 15-20.
@@ -311,12 +328,42 @@
       return failed(servicesError("timecode track", e));
   }
 
+  return result;
+}
+
+}  // namespace
+
+RewrapResult CheckSequence(const RewrapPlan& plan, const KeepGoing& keepGoing) {
+  // Without a rate there are no times to build a movie with, but the headers can still be held
+  // against each other.
+  if (plan.rate.num == 0) {
+    if (const std::string problem = planProblem(plan); !problem.empty()) return failure({}, problem);
+    return headerPass(plan, keepGoing, {});
+  }
+  qt::OwnedMovie movie = qt::NewMovie(0);
+  return fillMovie(movie, plan, keepGoing);
+}
+
+RewrapResult RewrapSequence(const RewrapPlan& plan, const std::string& moviePath, const KeepGoing& keepGoing) {
+  qt::OwnedMovie movie = qt::NewMovie(0);
+  RewrapResult result = fillMovie(movie, plan, keepGoing);
+  // The frames accepted so far are in no movie until the file is written.
+  result.frames = 0;
+  const auto stopped = [&] {
+    result.status = RewrapStatus::stopped;
+    result.problem = "stopped";
+    return result;
+  };
+  if (result.status == RewrapStatus::stopped) return stopped();
+  if (result.status != RewrapStatus::ok) return result;
+  const std::uint64_t total = plan.files.fileCount();
+
   qt::OwnedHandle ref;
   qt::OSType refType = 0;
   if (qt::OSErr e =
           qt::QTNewDataReferenceFromFullPathCFString(moviePath, qt::kQTNativeDefaultPathStyle, 0, &ref, &refType);
       e != qt::noErr)
-    return failed(servicesError(moviePath, e));
+    return failure(result, servicesError(moviePath, e));
   // Both this and the supplier are locals that the flattening call uses by reference, so they are
   // declared in the scope that outlasts it.
   const FrameNumbers numbers(plan.files);
@@ -328,7 +375,7 @@
       refType, kCreator, qt::createMovieFileDeleteCurFile);
   // Tested before `e`, because a stop also makes flattening end with an error.
   if (supplier.stopped) return stopped();
-  if (e != qt::noErr) return failed(servicesError("could not write " + moviePath, e));
+  if (e != qt::noErr) return failure(result, servicesError("could not write " + moviePath, e));
   result.status = RewrapStatus::ok;
   result.frames = total;
   return result;
